The envelope tool's line protocol cannot reach several parts of the encryption core. Datagrams go in and out only without their session id, so the header-based datagram operations stay untested from other languages. A test also cannot list the known peers, drop one, or read the sender's counters.

Please add these commands:
- `seal_whole_datagram` and `open_whole_datagram`, which keep the session id in front and answer `err - <text>` for an unreadable header
- `peers`, in ascending peer order
- `forget <peer | all>`, answering with the peers that remain
- `counters`, giving the last counter per channel, then sealed items and bytes

Existing commands must answer as before.

The tool reads one command per line and answers with one line. For datagrams it offers `seal_datagram` and `open_datagram`, and both hand the decoded bytes to the core as plain spans. That input is the MessagePack array alone. A datagram as it travels has a session id in front, and the core has a second pair of operations that take a `DatagramHeader` which has already been split. Nothing in the present command chain calls that pair, so an independent implementation cannot check its datagrams against it.

The second gap is state. `status` answers for one peer that the caller already names, and no command lists the peers or drops one. The counters are out of reach as well, although `Encryptor` exposes `counter`, `sealed_items` and `sealed_bytes`. A test in another language would have to infer a counter by parsing an envelope. The totals for the current salt appear in no envelope, so it would have to add them up itself.

I could make `seal_datagram` and `open_datagram` detect a leading session id. That would change what existing scripts get: today the whole input is the array, and a first byte of `00` would suddenly mean something else. Separate commands keep the old contract and let a test run both operations on the same content. They differ only in the bytes in front, which makes a comparison between the two straightforward.

For the whole-datagram commands I want to reuse `answer`, because it already allocates the output, calls the operation and formats both outcomes. A new `answer_whole` first calls `split_datagram`. It then wraps the header-based operation in a lambda that copies the leading bytes, runs the operation on the rest of the output and adds the leading length to the result. A `CryptoError` passes through the wrapper unchanged, so the `err <code> <text>` form needs no second formatter.

The length of the leading part is the datagram's size minus `header->array.size()`, since the array runs to the end of the input. I prefer this to assuming one byte. A QUIC variable-length integer can encode zero in a longer form, such as `4000`, and this arithmetic keeps those bytes exactly as they came. The header's spans point into the decoded input, which outlives the call, and the output is a separate buffer. The capacity is also sufficient: the operation gets the total capacity less the leading bytes, which is the array length plus whatever overhead the command asks for.

A header that does not parse fails with a `DatagramError`, which has a message but no number. Borrowing a number from `CryptoError` would make a framing failure look like a cryptographic one, and a test could not tell them apart. I therefore answer `err - <text>`, with a dash where the code normally stands. For example, `seal_whole_datagram .` gives `bad command` today. With the new command and an existing encryptor it should give `err - unexpected end of buffer`, because there is no byte from which to read a session id.

A successful case is easiest to follow without a key. After `key -`, take `seal_whole_datagram 0093019105c0`: session id zero, then an array of three elements holding kind 1, the media ids `[5]` and a nil. The present chain falls through to `bad command`. With the new branch the leading length is 1 and the operation sees the five bytes from `93` on. An encryptor without a master key passes its input through, so the reply is `ok 0093019105c0`. With a key, the reply still starts with `00`, but the sealed bytes depend on the random salt, so a test has to open them rather than compare them with a constant.

`peers` needs a stable order. The decryptor keeps its peers in an `unordered_map`, and printing them in iteration order would make replies depend on the standard library. I copy the statuses into a `std::map` keyed by peer number, so peer 9 comes before peer 10 by value and not by text. Each item has the form `<peer>:<status>` with the same numbers that `status` uses, and an empty table answers `ok .`. I leave the order of the `set_key` reports as it is, because existing scripts may compare that line literally.

`forget` takes a peer number or `all`, and maps to `remove_peer` and `clear_peers`. Answering with the remaining list saves a second command and makes the effect directly visible. Forgetting an unknown peer is harmless and simply returns the current list. I choose the word `all` over a dash because a dash already means "no key" in this protocol. The branch requires an argument, so a bare `forget` is a `bad command` and does not clear anything.

`counters` prints the datagram, user-data and message counters in channel order, followed by the item and byte totals. It requires an encryptor, like the seal commands, so before the first `key` it answers `bad command`. Right after `key` it gives `ok 0 0 0 0 0`. After one sealed message of three bytes under a key it should give `ok 0 0 1 1 19`, since the byte total includes the 16-byte tag.

The protocol description at the top of the file has to grow with the commands, because it is what authors of tests in other languages work from. I also include the datagram header's own declaration file directly, even though `encryption.h` already brings it in, because the tool now calls `split_datagram` by name. `<algorithm>` and `<map>` come in for the copy and the sorted list.

A test should pin down a round trip through both whole-datagram commands with a peer whose user data has opened, once with the session id as `00` and once as `4000`. The second run shows that the leading bytes survive. It should also cover an unreadable header with its dash, and the numeric order of two peers such as 9 and 10. Finally, it should check that `forget` leaves the other peer listed, and that `counters` returns to zeros after `set_key`, because that call gives the encryptor a new salt and restarts its counts.

@@ -6,9 +6,18 @@
 //   seal_message|seal_user_data|seal_datagram <bytes>          -> ok <bytes> | err <code> <text>
 //   open_message|open_user_data|open_datagram <peer> <bytes>   -> ok <bytes> | err <code> <text>
 //   status <peer>                -> ok <-1 | 0 | 1 | 2>
+//   seal_whole_datagram <bytes>         -> ok <bytes> | err <code> <text> | err - <text>
+//   open_whole_datagram <peer> <bytes>  -> ok <bytes> | err <code> <text> | err - <text>
+//                                   (with the session id in front, kept as it stands; "err -": unreadable header)
+//   peers                        -> ok <peer>:<status>,... | ok .   (ascending peer numbers; ".": no peers)
+//   forget <peer | all>          -> the peers that remain, in the form of "peers"
+//   counters                     -> ok <datagram> <user data> <message> <items> <bytes>
+//                                   (last counter of each channel, then the totals sealed under the current salt)
 // Bytes are lower-case hex; "." stands for no bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -19,6 +28,7 @@
 #include "uxo/crypto/encryption.h"
 #include "uxo/crypto/keys.h"
 #include "tests/tools/hex_words.h"
+#include "vask/common/voice/datagram_header.h"
 
 using namespace uxo::crypto;
 using Buf = std::vector<std::uint8_t>;
@@ -27,6 +37,7 @@
 
 using kavo_test::from_hex;
 using kavo_test::to_hex;
+using vask::common::voice::split_datagram;
 
 MasterKey parse_key(const std::string& arg) {
     Buf raw;
@@ -40,6 +51,33 @@
     CryptoResult<std::size_t> n = op(std::span<const std::uint8_t>(in), std::span<std::uint8_t>(out));
     if (!n) return "err " + std::to_string(static_cast<int>(n.error().code())) + " " + n.error().fmt();
     return "ok " + to_hex(std::span<const std::uint8_t>(out.data(), *n));
+}
+
+// Splits a whole datagram, gives its header to op and answers with the session id's bytes in front of the result.
+template <class Op>
+std::string answer_whole(Op op, const Buf& in, std::size_t capacity) {
+    auto header = split_datagram(std::span<const std::uint8_t>(in));
+    if (!header) return "err - " + header.error().message;
+    const std::size_t lead = in.size() - header->array.size();
+    auto behind_lead = [&](auto i, auto o) -> CryptoResult<std::size_t> {
+        std::copy_n(i.begin(), lead, o.begin());
+        CryptoResult<std::size_t> n = op(*header, o.subspan(lead));
+        if (!n) return n;
+        return lead + *n;
+    };
+    return answer(behind_lead, in, capacity);
+}
+
+// Every known peer with its status, sorted so that the reply does not depend on the hash table's order.
+std::string list_peers(const Decryptor& dec) {
+    std::map<std::uint64_t, PeerStatus> sorted;
+    for (const auto& entry : dec.peers()) sorted.emplace(entry.first, dec.peer_status(entry.first));
+    std::string list;
+    for (const auto& [peer, status] : sorted) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(peer) + ":" + std::to_string(static_cast<int>(status));
+    }
+    return list.empty() ? std::string(".") : list;
 }
 
 }  // namespace
@@ -85,10 +123,17 @@
         } else if (cmd == "seal_datagram" && enc && from_hex(a, data)) {
             reply = answer([&](auto i, auto o) { return enc->encrypt_datagram(i, o); }, data,
                            data.size() + kDatagramOverhead);
-        } else if ((cmd == "open_message" || cmd == "open_user_data" || cmd == "open_datagram") && from_hex(b, data)) {
+        } else if (cmd == "seal_whole_datagram" && enc && from_hex(a, data)) {
+            reply = answer_whole([&](const auto& h, auto o) { return enc->encrypt_datagram(h, o); }, data,
+                                 data.size() + kDatagramOverhead);
+        } else if ((cmd == "open_message" || cmd == "open_user_data" || cmd == "open_datagram" ||
+                    cmd == "open_whole_datagram") && from_hex(b, data)) {
             std::uint64_t peer = std::stoull(a);
             if (cmd == "open_message") {
                 reply = answer([&](auto i, auto o) { return dec.decrypt_message(peer, i, o); }, data, data.size());
+            } else if (cmd == "open_whole_datagram") {
+                reply = answer_whole([&](const auto& h, auto o) { return dec.decrypt_datagram(peer, h, o); }, data,
+                                     data.size());
             } else if (cmd == "open_user_data") {
                 reply = answer([&](auto i, auto o) { return dec.decrypt_user_data(peer, i, o); }, data, data.size());
             } else {
@@ -96,6 +141,21 @@
             }
         } else if (cmd == "status") {
             reply = "ok " + std::to_string(static_cast<int>(dec.peer_status(std::stoull(a))));
+        } else if (cmd == "peers") {
+            reply = "ok " + list_peers(dec);
+        } else if (cmd == "forget" && !a.empty()) {
+            if (a == "all") {
+                dec.clear_peers();
+            } else {
+                dec.remove_peer(std::stoull(a));
+            }
+            reply = "ok " + list_peers(dec);
+        } else if (cmd == "counters" && enc) {
+            reply = "ok";
+            for (CryptoChannel c : {CryptoChannel::Datagram, CryptoChannel::UserData, CryptoChannel::Message}) {
+                reply += " " + std::to_string(enc->counter(c));
+            }
+            reply += " " + std::to_string(enc->sealed_items()) + " " + std::to_string(enc->sealed_bytes());
         } else {
             reply = "bad command";
         }
